The test that scales pictures longer than the document keeps them takes its expected size from the same function the loader is meant to follow. A wrong shrinking would therefore pass unnoticed. When pixels differ, it reports only a row number. No case there covers a picture exactly at the longest kept side, or one so thin that shrinking would leave it no height.

Please write the expected sizes down, cover those sizes and check that pictures within the limit are kept unscaled. A failure should tell the pixel and both its values. The existing cases stay.

The scaling test loads a file, works out the size it should be kept at, scales the whole picture with gdk-pixbuf and compares the two. The weak point is where that size comes from: `kept` is the result of `SizeWithin` on the file's own width and height. The assertion on `image.GetSize()` then compares the loader with `SizeWithin`, and the reference picture is scaled to the same answer. If the loader uses that function too, which it probably does, a mistake in it moves both sides together.

A picture of 4097 x 40 shows this. The exact height after shrinking to a width of 4096 is 40 * 4096 / 4097, about 39.99. If `SizeWithin` cut that down instead of rounding it, `kept` would be 4096 x 39, the reference would be scaled to 39 rows, and a loader following the same function would match it. With the size written in the table as 4096 x 40, that mistake fails at once.

So I give each case its own `kept` size and scale the reference to that. I still compare `SizeWithin` with the table, so the tie between the function and the loader's result is not lost: both must now equal a number a person wrote down. The palette file that is not drawn here gets 4096 x 4096 as its expected size, like the two drawn pictures of 4097 x 4097.

The second gap is the choice of sizes. The drawn pictures are all 4097 on the long side, one past `kMaxPictureSide`, so nothing in this table sits exactly on the limit. A loader that treated 4096 as already too long, or scaled a picture that needs no scaling, could still pass. Pictures of exactly 4096 on one side or both are the inputs that separate those behaviours.

Those pictures deserve a test of their own rather than more rows in the scaling table. For them the right reference is the file as gdk-pixbuf reads it, with no scaling step at all. Sending them through `gdk_pixbuf_scale_simple` at their own size would make the check depend on the scaler being an exact copy at a factor of one. Comparing directly with `whole` states the promise more plainly: the picture is kept as it is.

Transparency needs some care there. In its even squares `Drawn` gives alpha values of 0, 100 and 200 by row. The colour under an alpha of 0 is never seen, and I do not want the new test to demand a particular colour for it. I therefore let the caller name the faintest alpha, with 0 as the default, so the scaling test draws exactly what it draws today. The new test passes 40, which gives 40, 140 and 240, so every pixel it compares has a colour that matters.

The third size worth covering is a very thin one. The header says a shrunk picture is at least 1 x 1, and 16384 x 1 puts that to use: a quarter of one row is 0.25, which must still come out as one row. I add it to the scaling table with a kept size of 4096 x 1. Its width shrinks by exactly four and its height stays at one row, so the reference scaling is simple and the case stays cheap to decode.

`SizeWithin` also takes a limit as its third argument and needs no file, so a small table of plain sizes is the cheapest way to pin it down. It covers sizes on and under the limit, which must not change or grow, halving in both directions, the thin pictures both ways round, and a limit other than 4096. It also includes 20000 x 30000, where the width works out at about 2730.67 and must become 2731. That row is what catches cutting instead of rounding.

The last awkwardness is what a failure says. `FirstRowApart` returns the row of the first difference, or -1, so a failing check prints a row and nothing about the column or the values. Whether the picture is off by one level, shifted, or has lost its alpha is then left to a debugger. These are very different faults, and the loop already has every value in hand at the moment it stops.

I replace it with `FirstApart`, which returns an empty string when the two agree and otherwise a sentence with the column, the row, and the colour and alpha on both sides. If blue were one too high at column 5 of the first row of the opaque 4096 x 40 picture, today's check would say only 0 where -1 was expected. The new one says "column 5, row 0: 30 30 61, alpha 255, where 30 30 60, alpha 255 was due". The comparison itself is the same: three colour bytes by `memcmp`, and the alpha, taken as 255 where there is none.

I considered a gtest predicate returning an assertion result. A string compared with "" does the same work here, prints well through `EXPECT_EQ`, and keeps the helper about as simple as it is. It formats only when there is a difference, so the many matching pixels of a large picture cost nothing extra. `snprintf` needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

The helper reads the reference at the image's width and height, so the two must be the same size before it is called. The scaling test already asserts the size first, and the new test does the same, with `ASSERT_EQ` so that a wrong size ends the test before any pixel is read. I say in the comment above the helper that the picture has to be of the image's size.

Both tests now write their drawings to disk, so choosing between PNG and JPEG by the file's name moves into one small function. The new files have names of their own, such as `widest.png` and `tallest.jpg`, so they do not overwrite what the scaling test writes in the same folder. JPEG is compared with the file read back and never with the drawing, because its compression changes the colours.

Nothing in the program changes, and these checks should hold with it as it stands: the written sizes follow from keeping the shape, rounding to the nearest pixel and never going below one. What the tests pin down afterwards is the limit from both sides. A picture at 4096 comes back pixel for pixel, one past it comes back as a single scaling of the whole to a size stated in the table, and a thin one keeps its one row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,8 +36,9 @@
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
 // A w x h picture whose every row and column differs from the next, in
-// gradients and squares, none of it black, its transparency in squares too.
-Pixbuf Drawn(int w, int h, bool alpha) {
+// gradients and squares, none of it black, its transparency in squares too,
+// down to an alpha of faintest: at 0, some pixels have a colour no one sees.
+Pixbuf Drawn(int w, int h, bool alpha, int faintest = 0) {
     Pixbuf p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h));
     if (!p) return p;
     const int channels = gdk_pixbuf_get_n_channels(p.get()), stride = gdk_pixbuf_get_rowstride(p.get());
@@ -48,13 +50,20 @@
             q[0] = guchar(30 + 200 * x / w);
             q[1] = guchar(30 + 200 * y / h);
             q[2] = odd ? 220 : 60;
-            if (alpha) q[3] = odd ? 255 : guchar(y % 3 * 100);
+            if (alpha) q[3] = odd ? 255 : guchar(faintest + y % 3 * 100);
         }
     return p;
 }
 
-// The first row of image that differs from picture, or -1.
-int FirstRowApart(const wxImage& image, const GdkPixbuf* picture) {
+// Writes picture to path, as a PNG or a JPEG by its name; false on failure.
+bool SavePicture(GdkPixbuf* picture, const std::string& path) {
+    const bool png = path.find(".png") != std::string::npos;
+    return gdk_pixbuf_save(picture, path.c_str(), png ? "png" : "jpeg", nullptr, nullptr);
+}
+
+// The first pixel of image that differs from picture, which is of its size,
+// with what each holds there; "" when none does.
+std::string FirstApart(const wxImage& image, const GdkPixbuf* picture) {
     const int w = image.GetWidth(), h = image.GetHeight();
     const int channels = gdk_pixbuf_get_n_channels(picture), stride = gdk_pixbuf_get_rowstride(picture);
     const guchar* pixels = gdk_pixbuf_read_pixels(picture);
@@ -64,9 +73,15 @@
             const guchar* q = pixels + size_t(y) * size_t(stride) + size_t(x) * size_t(channels);
             const unsigned char* rgb = image.GetData() + (size_t(y) * size_t(w) + size_t(x)) * 3;
             const int a = image.HasAlpha() ? image.GetAlpha()[size_t(y) * size_t(w) + size_t(x)] : 255;
-            if (std::memcmp(rgb, q, 3) != 0 || a != (alpha ? q[3] : 255)) return y;
+            const int due = alpha ? q[3] : 255;
+            if (std::memcmp(rgb, q, 3) == 0 && a == due) continue;
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "column %d, row %d: %d %d %d, alpha %d, where %d %d %d, alpha %d was due", x, y, rgb[0],
+                          rgb[1], rgb[2], a, q[0], q[1], q[2], due);
+            return text;
         }
-    return -1;
+    return std::string();
 }
 
 }  // namespace
@@ -151,18 +166,22 @@
         const char* file;
         int width, height;
         bool alpha;
-    } cases[] = {
-        {"wide.png", 4097, 40, false},
-        {"tall.png", 40, 4097, false},
-        {"both.png", 4097, 4097, false},
-        {"wide-alpha.png", 4097, 40, true},
-        {"tall-alpha.png", 40, 4097, true},
-        {"wide.jpg", 4097, 40, false},
-        {"tall.jpg", 40, 4097, false},
-        {"both.jpg", 4097, 4097, false},
+        // Written out, not asked of SizeWithin, which is checked by it.
+        wxSize kept;
+    } cases[] = {
+        {"wide.png", 4097, 40, false, {4096, 40}},
+        {"tall.png", 40, 4097, false, {40, 4096}},
+        {"both.png", 4097, 4097, false, {4096, 4096}},
+        {"wide-alpha.png", 4097, 40, true, {4096, 40}},
+        {"tall-alpha.png", 40, 4097, true, {40, 4096}},
+        {"wide.jpg", 4097, 40, false, {4096, 40}},
+        {"tall.jpg", 40, 4097, false, {40, 4096}},
+        {"both.jpg", 4097, 4097, false, {4096, 4096}},
+        // A quarter of its one row is still a row.
+        {"thin.png", 16384, 1, false, {4096, 1}},
         // Longer both ways and transparent: the hostile files' palette
         // picture, not drawn here.
-        {"answer-png-alpha-4097.png", 0, 0, true},
+        {"answer-png-alpha-4097.png", 0, 0, true, {4096, 4096}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.file);
@@ -171,21 +190,77 @@
             path = k.file;
             const Pixbuf drawn = Drawn(k.width, k.height, k.alpha);
             ASSERT_TRUE(drawn);
-            ASSERT_TRUE(gdk_pixbuf_save(drawn.get(), path.c_str(), std::strstr(k.file, ".png") ? "png" : "jpeg",
-                                        nullptr, nullptr));
+            ASSERT_TRUE(SavePicture(drawn.get(), path));
         }
         // The file as its decoder reads it, scaled at once.
         const Pixbuf whole(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
         ASSERT_TRUE(whole);
-        const wxSize kept =
-            SizeWithin(gdk_pixbuf_get_width(whole.get()), gdk_pixbuf_get_height(whole.get()), kMaxPictureSide);
-        const Pixbuf scaled(gdk_pixbuf_scale_simple(whole.get(), kept.x, kept.y, GDK_INTERP_BILINEAR));
+        EXPECT_EQ(SizeWithin(gdk_pixbuf_get_width(whole.get()), gdk_pixbuf_get_height(whole.get()), kMaxPictureSide),
+                  k.kept);
+        const Pixbuf scaled(gdk_pixbuf_scale_simple(whole.get(), k.kept.x, k.kept.y, GDK_INTERP_BILINEAR));
         ASSERT_TRUE(scaled);
         wxImage image;
         ASSERT_EQ(LoadPictureFile(path, image), PictureLoad::Loaded);
-        ASSERT_EQ(image.GetSize(), kept);
+        ASSERT_EQ(image.GetSize(), k.kept);
         EXPECT_EQ(image.HasAlpha(), k.alpha);
-        EXPECT_EQ(FirstRowApart(image, scaled.get()), -1);
+        EXPECT_EQ(FirstApart(image, scaled.get()), "");
+    }
+}
+
+// Up to the longest side a picture is kept at, and at it, no pixel is
+// scaled: what the document keeps is the file as its decoder reads it.
+TEST(PictureFiles, APictureNoLongerThanItIsKeptIsKeptAsItIs) {
+    const struct {
+        const char* file;
+        int width, height;
+        bool alpha;
+    } cases[] = {
+        {"dot.png", 1, 1, false},
+        {"widest.png", 4096, 40, false},
+        {"tallest.png", 40, 4096, false},
+        {"largest.png", 4096, 4096, false},
+        {"widest-alpha.png", 4096, 40, true},
+        {"tallest-alpha.png", 40, 4096, true},
+        {"widest.jpg", 4096, 40, false},
+        {"tallest.jpg", 40, 4096, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        // No pixel wholly transparent: the colour of each is seen.
+        const Pixbuf drawn = Drawn(k.width, k.height, k.alpha, 40);
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(SavePicture(drawn.get(), k.file));
+        const Pixbuf whole(gdk_pixbuf_new_from_file(k.file, nullptr));
+        ASSERT_TRUE(whole);
+        wxImage image;
+        ASSERT_EQ(LoadPictureFile(k.file, image), PictureLoad::Loaded);
+        ASSERT_EQ(image.GetSize(), wxSize(k.width, k.height));
+        EXPECT_EQ(image.HasAlpha(), k.alpha);
+        EXPECT_EQ(FirstApart(image, whole.get()), "");
+    }
+}
+
+TEST(PictureFiles, ASizeIsShrunkAsAWholeAndNeverToNothing) {
+    const struct {
+        int width, height, longest;
+        wxSize size;
+    } cases[] = {
+        // Within the limit, or at it: neither shrunk nor grown.
+        {1, 1, 4096, {1, 1}},
+        {10, 20, 4096, {10, 20}},
+        {4096, 4096, 4096, {4096, 4096}},
+        {8192, 4096, 4096, {4096, 2048}},
+        {4096, 8192, 4096, {2048, 4096}},
+        {64, 32, 16, {16, 8}},
+        // 2730.67 wide: to the nearest pixel, not cut.
+        {20000, 30000, 4096, {2731, 4096}},
+        // A quarter of a pixel is still one.
+        {16384, 1, 4096, {4096, 1}},
+        {1, 16384, 4096, {1, 4096}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+        EXPECT_EQ(SizeWithin(k.width, k.height, k.longest), k.size);
     }
 }
 
